The pause tests in RunControl only ever hold a single task. Pause, Resume and Stop act on the whole component, so a regression that reached just one of several running tasks would go unnoticed.

Please have both pause tests also cover two tasks running at the same time. A pause should hold both of them. A waiting Stop should let both go, so that each ends unfinished with frames in its output. Resume should let both finish with their full frame count. The single-task cases, with one codec thread and with the libraries' choice, must stay.

Both pause tests loop over kThreadCounts, which holds 1 and 0, and each pass adds one task and calls StartTask(1). The number of codec threads therefore varies, but the number of workers does not. Pause, Resume and Stop are component-wide calls that have to reach each running task, and with a single task there is no difference between reaching all of them and reaching the first. That is the gap I want to close.

The tests detect the held state through AllHeld in the observing component. It returns true when Running is not empty and each recorded task's PauseGate reports Holding. Running only contains tasks that have sent a progress report, because that is the point at which RelayProgress inserts them. For one task this is good enough, since a non-empty set must contain that task.

For two tasks it is too weak. Suppose two tasks are started, task 0 has reported and waits at its gate, and task 1 has not reported yet. Running then has one entry, that entry is holding, and the present AllHeld returns true although nothing is known about task 1. The same answer comes out if one of the two tasks has already terminated and was erased. A test that trusted this could pass while only half of the run was paused.

So AllHeld should take the number of tasks the caller expects and compare it with Running.size(). In the example above, AllHeld(2) compares 1 with 2 and returns false until the second task is recorded, and after that both gates have to report Holding. I prefer an exact comparison to a minimum, because each test knows how many tasks it started, and a larger set would be a fault as well. With a count of 1, an empty set still gives false, so the single-task cases wait for the same state as today. The check stays under the same lock, and the comment about the empty set has to be rewritten to describe the count.

I considered a separate test for two tasks, but it would repeat nearly the whole sequence of waiting for progress, pausing, polling and then stopping or resuming. Simply raising the task count to two in the present loops would be shorter, but it would lose the single-task cases. A small table of runs, each with a task count and a codec thread count, keeps the two existing combinations and adds the new one in the same test bodies. Its entries are one task with one codec thread, one task with the libraries' choice, and two tasks with one codec thread. I leave out two tasks with the libraries' choice, because the new question is about the number of workers, and every further entry costs another real-time run.

The order of the steps matters more with two workers. Both tests currently wait until some task has sent progress. The recorder's WaitForProgress can also wait for a number of distinct tasks, so passing the run's task count ensures that both workers are under way before Pause is called. StartTask gets the same number, so neither task is left in the queue. The ten-second clip in the stop test leaves ample time for this. The two-second clip in the resume test leaves less, but both tasks start together and a report is due every half second by default, so the margin is about the one the single task has now.

Output names need care, because AddTasks appends the task's index to the prefix. At present the stop test reads a fixed name ending in -0.mkv, for example paused1-0.mkv for one codec thread. With a prefix built from both numbers, the run with two tasks and one codec thread writes paused2x1-0.mkv and paused2x1-1.mkv. Each run keeps its own files, and I can derive each name from the TaskIndex in the termination record.

The checks at the end must look at every task and not just at Terminations()[0]. For the stop test I require as many terminations as tasks started, each without Finished and each with more than zero video frames in its output. The waiting Stop(true) also becomes a stronger check, since it should return only once both gates are released. The existing check that no new reports arrive during the pause needs no change: once AllHeld(2) holds, neither worker can be in the middle of delivering a report.

For the resume test, every termination has to be Finished, and each output must have exactly 50 frames. The exact number is fair for two tasks, because each is a job of its own that converts the same two-second clip with the same options, so a neighbour should not alter its count. I also attach ExceptionMsg to the Finished check, so that a failure says why the task ended.

The trace text should name both numbers, since a failure with two tasks points to a different fault than one caused by the codec threads. The test names can stay, as they still describe what each task goes through.

@@ -31,13 +31,12 @@
     std::lock_guard guard(Lock);
     return Most;
   }
-  // Every running task waits at its pause gate.
-  bool AllHeld() const {
-    // False while no task is recorded, so it cannot hold before the first progress report or after
-    // every recorded task terminated; otherwise each recorded task's PauseGate must report
-    // Holding.
+  // Exactly count tasks are running, and each of them waits at its pause gate.
+  bool AllHeld(std::size_t count) const {
+    // A task counts from its first progress report until it terminated, so this cannot hold while
+    // one of the expected tasks has yet to report or has already ended.
     std::lock_guard guard(Lock);
-    return !Running.empty() &&
+    return Running.size() == count &&
            std::all_of(Running.begin(), Running.end(), [](const TCustomFFmpeg* t) { return t->PauseGate.Holding(); });
   }
 
@@ -211,59 +210,70 @@
   }
 }
 
-// Codec threads: one, and as many as the libraries choose.
-constexpr int kThreadCounts[] = {1, 0};
+// The runs of the pause tests: how many tasks at once, and the codec threads
+// of each (0: as many as the libraries choose).
+struct TPausedRun {
+  int Tasks;
+  int Threads;
+};
+constexpr TPausedRun kPausedRuns[] = {{1, 1}, {1, 0}, {2, 1}};
 
 TEST(RunControl, StopLetsAPausedTaskGoSoThatItCanEnd) {
-  for (const int threads : kThreadCounts) {
-    SCOPED_TRACE(Format("threads=%d", threads));
-    // Matches the name AddTasks gives task 0 with the prefix "paused<threads>".
-    const std::string output = OutputName(Format("paused%d-0.mkv", threads));
+  for (const TPausedRun& run : kPausedRuns) {
+    SCOPED_TRACE(Format("tasks=%d threads=%d", run.Tasks, run.Threads));
+    const std::string prefix = Format("paused%dx%d", run.Tasks, run.Threads);
     TObservedComponent component;
     component.SetProgressInterval(100);
     test::TEventRecorder events(component);
-    // A ten-second clip, so the task cannot end before the pause takes hold.
-    AddTasks(component, 1, 10, true, Format("paused%d", threads), threads);
-    component.StartTask(1);
-    ASSERT_TRUE(events.WaitForProgress());
+    // A ten-second clip, so no task can end before the pause takes hold.
+    AddTasks(component, run.Tasks, 10, true, prefix, run.Threads);
+    component.StartTask(run.Tasks);
+    ASSERT_TRUE(events.WaitForProgress(run.Tasks));
     component.Pause();
     // The held state is polled while the main-thread queue is pumped, for up to 60 seconds.
-    ASSERT_TRUE(WaitPumping([&] { return component.AllHeld(); }, std::chrono::seconds(60)));
-    // The held worker sends nothing new once the reports already queued arrived.
+    ASSERT_TRUE(WaitPumping([&] { return component.AllHeld(run.Tasks); }, std::chrono::seconds(60)));
+    // The held workers send nothing new once the reports already queued arrived.
     ProcessMainThreadCalls();
     const int reports = events.ProgressCount();
     ProcessMainThreadCalls();
     EXPECT_EQ(events.ProgressCount(), reports);
-    EXPECT_TRUE(component.AllHeld());
-
-    // The task is held at its pause gate, so this waiting Stop returns only if Stop also releases
-    // the gate.
+    EXPECT_TRUE(component.AllHeld(run.Tasks));
+
+    // Each task is held at its pause gate, so this waiting Stop returns only if Stop also releases
+    // every gate.
     component.Stop(true);
     ASSERT_TRUE(events.WaitForFinalEvent());
-    ASSERT_EQ(events.Terminations().size(), 1u);
+    ASSERT_EQ(events.Terminations().size(), static_cast<std::size_t>(run.Tasks));
     // A stopped task ends without Finished, though its output still has frames.
-    EXPECT_FALSE(events.Terminations()[0].Finished);
-    EXPECT_GT(test::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 0);
+    for (const TTerminateInfo& info : events.Terminations()) {
+      const std::string output = OutputName(Format("%s-%d.mkv", prefix.c_str(), info.TaskIndex));
+      EXPECT_FALSE(info.Finished) << info.TaskIndex;
+      EXPECT_GT(test::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 0);
+    }
   }
 }
 
 // A two-second clip gives 50 frames; the exact count shows pausing neither dropped nor repeated
 // frames.
 TEST(RunControl, PauseAndResumeLetATaskFinish) {
-  for (const int threads : kThreadCounts) {
-    SCOPED_TRACE(Format("threads=%d", threads));
+  for (const TPausedRun& run : kPausedRuns) {
+    SCOPED_TRACE(Format("tasks=%d threads=%d", run.Tasks, run.Threads));
+    const std::string prefix = Format("resumed%dx%d", run.Tasks, run.Threads);
     TObservedComponent component;
     test::TEventRecorder events(component);
-    AddTasks(component, 1, 2, true, Format("resumed%d", threads), threads);
-    component.StartTask(1);
-    ASSERT_TRUE(events.WaitForProgress());
+    AddTasks(component, run.Tasks, 2, true, prefix, run.Threads);
+    component.StartTask(run.Tasks);
+    ASSERT_TRUE(events.WaitForProgress(run.Tasks));
     component.Pause();
-    ASSERT_TRUE(WaitPumping([&] { return component.AllHeld(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitPumping([&] { return component.AllHeld(run.Tasks); }, std::chrono::seconds(60)));
     component.Resume();
     ASSERT_TRUE(events.WaitForFinalEvent());
-    ASSERT_EQ(events.Terminations().size(), 1u);
-    EXPECT_TRUE(events.Terminations()[0].Finished);
-    EXPECT_EQ(test::ReadMedia(OutputName(Format("resumed%d-0.mkv", threads))).First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+    ASSERT_EQ(events.Terminations().size(), static_cast<std::size_t>(run.Tasks));
+    for (const TTerminateInfo& info : events.Terminations()) {
+      const std::string output = OutputName(Format("%s-%d.mkv", prefix.c_str(), info.TaskIndex));
+      EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+      EXPECT_EQ(test::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 50);
+    }
   }
 }
 
